In the updater window tests, the two-minute limit on the wait around a Start press does not protect the run. When it expires, nothing is reported and an open modal box stays open, so the press may never return. A password box that opens after the wait has ended has the same effect. The periodic check can also outlive the test whose locals it uses. A wait that runs out should fail the test and ask the open box to close. Checking should end with the press, and the password tests should notice a box whenever it appears during the press.

I start from what `WhileRunning` does today. It creates a `QTimer` as a child of `Form`, calls `step` every 5 milliseconds, and stops the timer when `step` answers true or when 120 seconds have passed. Both outcomes take the same branch: the timer stops and `THeldModule::Released` becomes true. The test body gets no sign of which one happened, and it presses Start in a separate statement afterwards.

Setting `Released` frees a run that waits in the held module, but it does nothing for a modal box. An open `QInputDialog` keeps the press inside its own event loop until somebody closes it. After the deadline nobody is left to do that, because the timer was the only thing acting on the window. So the limit fails in one of the cases where a limit is needed most.

Take `TheWindowFollowsALongStep` and suppose a regression opens the password box although the default password was accepted. The bar never reaches 50, so the check keeps answering false. At 120 seconds the present code stops the timer and sets `Released`, while the box stays open and `QTest::mouseClick` does not return. With the new helper, the first tick past the limit records a failure and asks the box to close, which lets the press continue. The expectations after it then run and show what else is wrong.

The second weakness is that watching ends at the first true answer. In `CancelInThePasswordBoxStopsBeforeAnyConnexion`, the check rejects the first box, sets `boxSeen` and answers true. If the window asked for the password once more after a cancel, the second box would have no watcher and the press would hang. With the new lines that check never answers true, so the second box is cancelled as well. `boxes` becomes 2 and `EXPECT_EQ(boxes, 1)` reports it. With a single box, `boxSeen` is true today and `boxes` is 1 afterwards, so the correct behaviour still passes.

The close test has a similar gap in its stop condition, `!Form->isVisible() && box == nullptr`. That is already true on a tick that falls between the closing of the window and the opening of a later box. Yet a box that opens after the window has closed is exactly what the test is meant to rule out. A guard of that kind has to stay on duty until the press returns, so its check should simply never answer true.

The third weakness is lifetime. The checks capture the locals of the test by reference, but the timer belongs to `Form`, which outlives the test body. In the close test the prepared answers come back synchronously from the hook, so the press probably returns without a single turn of the event loop. The timer is then still active when `boxSeen` goes out of scope, and a tick that found a password box open before `Form` is destroyed would write through a dead reference. I know of no run where this happens, but the ordering should not be left to luck.

All three weaknesses have the same root: the watch and the press are two separate things, although the watch only makes sense during the press. I therefore join them in one helper, `StartAndWatch`, which keeps the timer on its own stack, presses Start, and returns whether the check answered true. The timer is destroyed when the helper returns, while the caller's locals are still alive. The variables that the timer's lambda refers to are declared before the timer, so they outlive it too.

I considered keeping `WhileRunning` and only adding a failure to its deadline branch. That would report the problem but leave the box open, and a failure recorded in a process that never finishes is of little use. Closing the box once at the deadline is not enough either, because a box may open after that moment. For this reason the timer keeps running after the limit and asks whatever modal widget is active to close on each tick, while the failure itself is recorded only once.

The limit must not make a slow but healthy run fail more easily. Today there is no limit at all once the check has answered true. I give the remainder of the press a fresh period from that moment instead of counting it against the first one. Both periods are two minutes by default, so the wait for a true answer is as long as before, and the rest of the run now has a bound of its own.

The result of the check needs careful treatment. True means that the held step may go on, and after that the check is not called again. This matters for `ClosingDuringARunAsksAndNeverLeavesItRunning`, whose check calls `Form->close()`: a further call after the second close would ask another question. The two password tests never answer true, so a missing answer cannot be a failure by itself. The helper returns the answer, and the long-step and closing tests, which depend on it, expect it explicitly.

Those password tests do not need the module to be held. If a regression started a run there, the module would wait for a release that the check never gives. I set `Released` to true before the press in both, so that such a run goes straight on and the expectation that `Created` is 0 fails promptly instead of after a long wait.

Both password tests need to find the box and reject it, so I move that into `CancelPasswordBox`, which answers whether there was one. The close test keeps its boolean, because one box is already wrong there. At the limit I use `close()` on the active modal widget rather than a cast to `QInputDialog`, since the box that blocks a press may be of another kind. For an ordinary dialog, Qt treats that close as a rejection.

The limit itself deserves a test, because it only acts when something else is broken. Waiting two minutes for that is unreasonable, so the period becomes a fixture member, `Patience`, which one test shortens to 50 milliseconds. That test declines the default password and never cancels the box. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one recorded failure containing "given up", which also pins down that repeated ticks do not report it again. Afterwards no modal widget may be open, and the window must be as it is after a cancelled password: no module created, no connexion opened, Start enabled.

That test does not depend on how quickly the box opens. If the 50 milliseconds pass first, the failure is recorded on an earlier tick and a later tick closes the box once it appears. One limit remains: a program that reopened its box without end would still keep the press busy, and no closing from a timer cures that. For a box that can be rejected and is not reopened forever, the press returns and the test reports what went wrong.

@@ -1,5 +1,6 @@
 // The updater window around a run: the cancelled password box, the window
 // during a long step, and closing the window while a run goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -97,18 +98,45 @@
     Form->show();
     QCoreApplication::processEvents();
   }
-  // Calls the check every few milliseconds from the window's event loop
-  // until it answers true (or two minutes have passed).
-  void WhileRunning(std::function<bool()> step) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto* timer = new QTimer(Form.get());
-    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
-      if (step() || std::chrono::steady_clock::now() > deadline) {
-        timer->stop();
+  // Cancels the password box when it is the open modal window; answers
+  // whether it was.
+  static bool CancelPasswordBox() {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return false;
+    box->reject();
+    return true;
+  }
+  // Presses Start and, until the press returns, calls the check every few
+  // milliseconds from the window's event loop. Once the check answers true
+  // the held step goes on and the check is not called again; a check that
+  // only guards against something never answers true. Answers whether it did.
+  // When Patience runs out (it starts anew at the true answer) the test
+  // fails, the held step goes on and any open modal box is asked to close,
+  // so that the press can return.
+  bool StartAndWatch(const std::function<bool()>& step) {
+    using TClock = std::chrono::steady_clock;
+    bool answered = false, givenUp = false;
+    auto deadline = TClock::now() + Patience;
+    // Goes with this scope: the check refers to locals of the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!answered && !givenUp && step()) {
+        answered = true;
         THeldModule::Released = true;
+        deadline = TClock::now() + Patience;
       }
+      if (TClock::now() <= deadline) return;
+      if (!givenUp) {
+        givenUp = true;
+        THeldModule::Released = true;
+        ADD_FAILURE() << "Start has not returned in time: the watch is given up";
+      }
+      // On every later tick too: a box may open after the deadline.
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    timer->start(5);
+    timer.start(5);
+    QTest::mouseClick(Form->BUStart, Qt::LeftButton);
+    return answered;
   }
   std::vector<String> Failures() {
     std::vector<String> result;
@@ -126,22 +154,23 @@
   std::deque<bool> Answers;
   std::vector<String> Questions;
   int CloseAtQuestion = 0;
+  // How long StartAndWatch waits before it gives up.
+  std::chrono::milliseconds Patience = std::chrono::minutes(2);
 };
 
 TEST_F(UpdaterWindowTest, CancelInThePasswordBoxStopsBeforeAnyConnexion) {
   Open("window-password-cancel");
   // Yes to the backup, no to the default password; then the box is cancelled.
   Answers = {true, false};
-  bool boxSeen = false;
-  WhileRunning([&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return false;
-    boxSeen = true;
-    box->reject();
-    return true;
-  });
-  QTest::mouseClick(Form->BUStart, Qt::LeftButton);
-  EXPECT_TRUE(boxSeen);
+  // A run that starts all the same is not held.
+  THeldModule::Released = true;
+  int boxes = 0;
+  // Watched for the whole press: a box that comes back is counted too.
+  StartAndWatch([&] {
+    if (CancelPasswordBox()) ++boxes;
+    return false;
+  });
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(THeldModule::Created, 0);
   EXPECT_FALSE(SDBAliasConnexion(u"Tavor")->Opened());
   EXPECT_EQ(Failures(), std::vector<String>{});
@@ -158,16 +187,14 @@
   // asked, which closes that question unanswered (a no).
   Answers = {true, false};
   CloseAtQuestion = 2;
+  // A run that starts all the same is not held.
+  THeldModule::Released = true;
   bool boxSeen = false;
-  WhileRunning([&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (box != nullptr) {
-      boxSeen = true;
-      box->reject();
-    }
-    return !Form->isVisible() && box == nullptr;
-  });
-  QTest::mouseClick(Form->BUStart, Qt::LeftButton);
+  // Watched for the whole press: a box may also open after the window went.
+  StartAndWatch([&] {
+    if (CancelPasswordBox()) boxSeen = true;
+    return false;
+  });
   ASSERT_EQ(Questions.size(), 2u);
   EXPECT_EQ(Questions[1], u"Utiliser le mot de passe par d\u00E9faut?");
   EXPECT_FALSE(boxSeen);
@@ -177,17 +204,33 @@
   EXPECT_EQ(Form->ExitCode(), 0);
 }
 
+// The watch itself: a box that nobody answers fails the test, it does not hang it.
+TEST_F(UpdaterWindowTest, AWatchThatRunsOutFailsOnceAndClosesTheOpenBox) {
+  Open("window-watch-given-up");
+  // No to the default password: the box opens, and the check leaves it open.
+  Answers = {true, false};
+  THeldModule::Released = true;
+  Patience = std::chrono::milliseconds(50);
+  EXPECT_NONFATAL_FAILURE(StartAndWatch([] { return false; }), "given up");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The closed box counts as cancelled.
+  EXPECT_EQ(THeldModule::Created, 0);
+  EXPECT_FALSE(SDBAliasConnexion(u"Tavor")->Opened());
+  EXPECT_EQ(Failures(), std::vector<String>{});
+  EXPECT_TRUE(Form->ACPerformMigration->isEnabled());
+}
+
 TEST_F(UpdaterWindowTest, TheWindowFollowsALongStep) {
   Open("window-long-step");
   Answers = {true, true};
   bool seen = false;
-  WhileRunning([&] {
+  const bool reached = StartAndWatch([&] {
     // The loop runs while the step is held, and the bar shows where it is.
     if (Form->ProgressBar->value() != 50 || U8(Text(Form->LAProgress)) != "Long step") return false;
     seen = Form->Running() && !Form->ACExit->isEnabled();
     return true;
   });
-  QTest::mouseClick(Form->BUStart, Qt::LeftButton);
+  EXPECT_TRUE(reached) << "the window never showed the held step";
   EXPECT_TRUE(seen);
   EXPECT_EQ(Failures(), std::vector<String>{});
   EXPECT_EQ(U8(Text(Form->LAProgress)), "Module Declaration Successfull.");
@@ -202,7 +245,7 @@
   Answers = {true, true, false, true};
   int closes = 0;
   bool visibleAfterRefusal = false, visibleAfterStop = false;
-  WhileRunning([&] {
+  const bool reached = StartAndWatch([&] {
     if (U8(Text(Form->LAProgress)) != "Long step") return false;
     Form->close();
     ++closes;
@@ -214,7 +257,7 @@
     visibleAfterStop = Form->isVisible() && Form->Running();
     return true;
   });
-  QTest::mouseClick(Form->BUStart, Qt::LeftButton);
+  EXPECT_TRUE(reached) << "the window was not closed twice during the held step";
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(visibleAfterRefusal);
   EXPECT_TRUE(visibleAfterStop);
